The rectangle tracker's tests exercise only part of what the class promises. The minimum-size and edge-crossing tests pull the right side alone, the drawing test samples one handle, and the cursor test leaves out four of the eight handles. No test drags a handle on the left side, drags a rectangle that is already inverted, checks a rectangle inverted on a single axis, or cancels with the right button. An edge mix-up in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the existing expectations.

The tracker has eight handles, and each one controls a particular subset of four edges. That mapping is where a mistake is most likely: a swapped left and right, or a corner that forgets one of its two edges. The present tests mostly sample the mapping at one point and trust the rest to be symmetrical.

The clearest case is WithoutInvertingARectangleKeepsItsMinimumSize. It drags from (298, 175) to (50, 175) and expects the right edge to stop at 100 plus m_sizeMin.cx. Nothing there says what happens when the left edge is pulled past the right one, and m_sizeMin.cy does not appear at all. A clamp that handled left like right, or ignored height, would still pass.

WithInvertingTheEdgesMayCross has the same shape. The same drag with allowInvert set gives CRect(100, 100, 52, 250), because the right edge keeps its grab offset of 2 pixels. Crossing from the left, top or bottom is not exercised, and the test stops once the rectangle is inverted. Grabbing that inverted rectangle again is the natural next thing a user does, so it deserves its own check.

The same sampling shows elsewhere. The drawing test reads the pixel at (101, 101) and calls it a handle, which leaves seven handles unchecked. The cursor table has the two top corners, the top side and the left side, but neither bottom corner, nor the bottom or right side. Two opposite corners share a diagonal cursor, so a wrong entry for one of them is easy to miss.

Since several tests need the same eight places, I want one table of points, kHandlePoints, in the order of the hit codes. CRectTracker declares hitTopLeft as 0 through hitLeft as 7, so an index into the table is also the visual hit code. That lets an expectation be written as an array beside the points, and it avoids four copies of the same coordinates drifting apart. The points suit the rectangle from (100, 100) to (300, 250) with kSolidInside, and the comment should say so.

The tracking tests also have to run several drags in one test body. A fixture helper, DragFrom, puts a given rectangle into m_rect, resets result to -1 and then calls Drag. The reset matters because result otherwise keeps the value of the previous case, and a press that never reached the handler would look like a success.

There is one trap in repeating drags. Injected events carry the virtual clock's time, and that clock does not move while messages are pumped. The fixture's window probably receives double-clicks, so two presses at the same spot could turn the second into WM_LBUTTONDBLCLK, which would not start the tracker. I avoid this by giving every press within a test its own point, and the helper's comment records the rule. Advancing the clock between drags would also work, but it adds a dependency on the double-click interval that these tests do not otherwise need.

For resizing, I drag each handle by 30 across and 20 down and compare the whole rectangle. From the top-left point (101, 101) the drop is at (131, 121), so left and top move to 130 and 120 and the result is CRect(130, 120, 300, 250). From the left handle at (101, 175) the drop is at (131, 195), yet only left moves, giving CRect(130, 100, 300, 250). The unused vertical motion is deliberate, because it shows that a side handle ignores the other axis. Comparing complete rectangles catches both an edge that fails to move and one that should have stayed.

The minimum-size test becomes four pulls, one per side, with the original right-hand pull kept as the first. Pulling the left side from (101, 175) to (450, 175) should leave CRect(300 - min.cx, 100, 300, 250), and the two vertical pulls use min.cy. I read the minimum from the tracker, as the present check does, because its value is a choice of the class and not something the test should fix.

The crossing test uses the same four pulls with allowInvert set. The left pull travels 349 pixels, so left goes from 100 to 449 and passes right at 300, giving CRect(449, 100, 300, 250). The top pull travels 249 and ends at 349, below the bottom at 250. In every case the edges end well apart, so the minimum size should not interfere with the expected values.

An inverted rectangle needs care about which edge is meant. With CRect(300, 250, 100, 100), the corner seen at the top left is made of the rectangle's own right and bottom edges. Dragging it from (101, 101) to (81, 91) should therefore give CRect(300, 250, 80, 90). The side seen on the right is the left edge, and a drag of the middle must carry all four edges along without straightening them. I check all three.

Inversion on both axes hides a kind of error, because a mapping that always swaps both axes would pass. I add rectangles inverted on one axis only. With CRect(300, 100, 100, 250), the point (101, 101) must answer hitTopRight, and NormalizeHit must turn that code back into hitTopLeft, while hitTop stays hitTop. Checking HitTest and NormalizeHit in the same loop ties them together as inverse mappings at every handle.

The class documents two ways to cancel, Escape and the right button. I add the second as an interrupted resize from the bottom-right corner, with the right press queued before the left release so that it lands mid-drag. The rectangle must be back at CRect(100, 100, 300, 250), result must be FALSE, and drawn and erased must match. I also check that the capture is gone, since a cancel that kept it would leave the window taking all mouse input.

I considered asserting exact counts of bands drawn or of OnChangedRect calls, but the tracker's interface does not promise them, and they may depend on how mouse moves are delivered. Comparing erased with drawn expresses what matters, namely that no band stays on screen. All of this remains inside the tests: the tracker itself should not need to change, and every value expected today is still expected.

@@ -15,6 +15,19 @@
 // Handles are drawn inside the rectangle and the border is a solid line; the hit-code,
 // true-rectangle and drawing expectations below rest on this style.
 constexpr UINT kSolidInside = CRectTracker::solidLine | CRectTracker::resizeInside;
+
+// A point on each handle of the rectangle 100,100 to 300,250 in that style. The order is that of
+// the hit codes, so the index is the code of the position the handle shows at.
+constexpr POINT kHandlePoints[8] = {
+    {101, 101},  // top-left
+    {298, 101},  // top-right
+    {298, 248},  // bottom-right
+    {101, 248},  // bottom-left
+    {199, 101},  // top
+    {298, 175},  // right
+    {199, 248},  // bottom
+    {101, 175},  // left
+};
 
 // Counts what the tracking loop shows and changes.
 class CCountingTracker : public CRectTracker {
@@ -79,6 +92,15 @@
   void Drag(POINT from, POINT to) {
     desktop::InjectDrag(from, to);
     desktop::PumpMessages();
+  }
+
+  // A drag that begins with the tracker holding `start`, so one test can run several. Each press
+  // in a test needs a point of its own: the virtual clock stands still, so a second press at the
+  // same point could arrive as a double-click.
+  void DragFrom(const CRect& start, POINT from, POINT to) {
+    tracker_.m_rect = start;
+    wnd_.result = -1;
+    Drag(from, to);
   }
 
   // Every fixture test starts from this rectangle; a 200 by 150 size gives it all eight handles.
@@ -153,6 +175,33 @@
   EXPECT_EQ(upright.NormalizeHit(CRectTracker::hitTopRight), CRectTracker::hitTopRight);
 }
 
+TEST(RectTracker, ARectangleInvertedOnOneAxisSwapsOnlyThatAxis) {
+  struct Case {
+    CRect rect;
+    int hits[8];  // the code expected at each of kHandlePoints
+  };
+  const Case cases[] = {
+      // Left and right are swapped.
+      {CRect(300, 100, 100, 250),
+       {CRectTracker::hitTopRight, CRectTracker::hitTopLeft, CRectTracker::hitBottomLeft,
+        CRectTracker::hitBottomRight, CRectTracker::hitTop, CRectTracker::hitLeft,
+        CRectTracker::hitBottom, CRectTracker::hitRight}},
+      // Top and bottom are swapped.
+      {CRect(100, 250, 300, 100),
+       {CRectTracker::hitBottomLeft, CRectTracker::hitBottomRight, CRectTracker::hitTopRight,
+        CRectTracker::hitTopLeft, CRectTracker::hitBottom, CRectTracker::hitRight,
+        CRectTracker::hitTop, CRectTracker::hitLeft}},
+  };
+  for (const Case& c : cases) {
+    const CRectTracker tracker(c.rect, kSolidInside);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(tracker.HitTest(kHandlePoints[i]), c.hits[i]) << "handle " << i;
+      // Normalizing leads back to the position the handle shows at.
+      EXPECT_EQ(tracker.NormalizeHit(c.hits[i]), i);
+    }
+  }
+}
+
 TEST(RectTracker, TheTrueRectangleIncludesWhatIsDrawnOutside) {
   struct Case {
     CRect rect;
@@ -189,8 +238,9 @@
   CBitmap* old = dc.SelectObject(&bitmap);
   dc.FillSolidRect(0, 0, 400, 300, RGB(255, 255, 255));
   CRectTracker(CRect(100, 100, 300, 250), kSolidInside).Draw(&dc);
-  // Handles are inverted, so the white fill turns black there.
-  EXPECT_EQ(dc.GetPixel(101, 101), RGB(0, 0, 0));        // a handle, inverted
+  // All eight handles are inverted, so the white fill turns black there.
+  for (const POINT& at : kHandlePoints)
+    EXPECT_EQ(dc.GetPixel(at), RGB(0, 0, 0)) << at.x << "," << at.y;
   EXPECT_EQ(dc.GetPixel(150, 150), RGB(255, 255, 255));  // inside
   EXPECT_EQ(dc.GetPixel(99, 150), RGB(0, 0, 0));         // the line, one pixel outside
   EXPECT_EQ(dc.GetPixel(97, 150), RGB(255, 255, 255));
@@ -221,18 +271,76 @@
   EXPECT_EQ(tracker_.m_rect, CRect(100, 59, 352, 302));
 }
 
+TEST_F(TrackerTest, EachHandleMovesOnlyItsOwnEdges) {
+  // The rectangle after each of kHandlePoints is dragged 30 to the right and 20 down. A side
+  // handle ignores the motion along its side.
+  const CRect expected[8] = {
+      CRect(130, 120, 300, 250), CRect(100, 120, 330, 250), CRect(100, 100, 330, 270),
+      CRect(130, 100, 300, 270), CRect(100, 120, 300, 250), CRect(100, 100, 330, 250),
+      CRect(100, 100, 300, 270), CRect(130, 100, 300, 250),
+  };
+  for (int i = 0; i < 8; ++i) {
+    const POINT from = kHandlePoints[i];
+    DragFrom(CRect(100, 100, 300, 250), from, POINT{from.x + 30, from.y + 20});
+    EXPECT_EQ(wnd_.result, TRUE) << "handle " << i;
+    EXPECT_EQ(tracker_.m_rect, expected[i]) << "handle " << i;
+  }
+  EXPECT_EQ(tracker_.erased, tracker_.drawn);
+}
+
 TEST_F(TrackerTest, WithoutInvertingARectangleKeepsItsMinimumSize) {
-  Drag(POINT{298, 175}, POINT{50, 175});  // the right edge pulled past the left
-  // The right edge stops at the left edge plus the tracker's minimum width.
-  EXPECT_EQ(tracker_.m_rect, CRect(100, 100, 100 + tracker_.m_sizeMin.cx, 250));
+  struct Case {
+    POINT from;
+    POINT to;
+    CRect expected;
+  };
+  const CSize min = tracker_.m_sizeMin;
+  // Each side is pulled past the opposite one and stops at the minimum size from it.
+  const Case cases[] = {
+      {{298, 175}, {50, 175}, CRect(100, 100, 100 + min.cx, 250)},
+      {{101, 175}, {450, 175}, CRect(300 - min.cx, 100, 300, 250)},
+      {{199, 248}, {199, 30}, CRect(100, 100, 300, 100 + min.cy)},
+      {{199, 101}, {199, 350}, CRect(100, 250 - min.cy, 300, 250)},
+  };
+  for (const Case& c : cases) {
+    DragFrom(CRect(100, 100, 300, 250), c.from, c.to);
+    EXPECT_EQ(tracker_.m_rect, c.expected) << c.from.x << "," << c.from.y;
+  }
 }
 
 TEST_F(TrackerTest, WithInvertingTheEdgesMayCross) {
   wnd_.allowInvert = TRUE;
-  Drag(POINT{298, 175}, POINT{50, 175});
-  // The right edge ends at 50 plus the 2-pixel grab offset and crosses the left edge, leaving an
-  // inverted rectangle.
-  EXPECT_EQ(tracker_.m_rect, CRect(100, 100, 52, 250));
+  struct Case {
+    POINT from;
+    POINT to;
+    CRect expected;
+  };
+  // Each side ends at the drop point corrected by its grab offset (2 pixels for the right and
+  // bottom, 1 for the left and top) and crosses the opposite side, leaving an inverted rectangle.
+  const Case cases[] = {
+      {{298, 175}, {50, 175}, CRect(100, 100, 52, 250)},
+      {{101, 175}, {450, 175}, CRect(449, 100, 300, 250)},
+      {{199, 248}, {199, 30}, CRect(100, 100, 300, 32)},
+      {{199, 101}, {199, 350}, CRect(100, 349, 300, 250)},
+  };
+  for (const Case& c : cases) {
+    DragFrom(CRect(100, 100, 300, 250), c.from, c.to);
+    EXPECT_EQ(tracker_.m_rect, c.expected) << c.from.x << "," << c.from.y;
+  }
+}
+
+TEST_F(TrackerTest, AnInvertedRectangleIsDraggedByTheEdgesShownUnderTheMouse) {
+  wnd_.allowInvert = TRUE;
+  const CRect inverted(300, 250, 100, 100);
+  // The corner shown at the top left is the rectangle's right and bottom.
+  DragFrom(inverted, POINT{101, 101}, POINT{81, 91});
+  EXPECT_EQ(tracker_.m_rect, CRect(300, 250, 80, 90));
+  // The side shown at the right is the rectangle's left.
+  DragFrom(inverted, POINT{298, 175}, POINT{328, 175});
+  EXPECT_EQ(tracker_.m_rect, CRect(330, 250, 100, 100));
+  // The middle moves every edge and leaves the rectangle inverted.
+  DragFrom(inverted, POINT{200, 175}, POINT{230, 195});
+  EXPECT_EQ(tracker_.m_rect, CRect(330, 270, 130, 120));
 }
 
 TEST_F(TrackerTest, EscapeCancelsAndRestoresTheRectangle) {
@@ -247,6 +355,20 @@
   EXPECT_EQ(tracker_.erased, tracker_.drawn);
 }
 
+TEST_F(TrackerTest, TheRightButtonCancelsAResize) {
+  // The right press is queued before the left release, so it arrives in the middle of the drag.
+  desktop::InjectMouseDown(desktop::MouseButton::Left, POINT{298, 248});
+  desktop::InjectMouseMove(POINT{350, 300});
+  desktop::InjectMouseDown(desktop::MouseButton::Right, POINT{350, 300});
+  desktop::InjectMouseUp(desktop::MouseButton::Right, POINT{350, 300});
+  desktop::InjectMouseUp(desktop::MouseButton::Left, POINT{350, 300});
+  desktop::PumpMessages();
+  EXPECT_EQ(wnd_.result, FALSE);
+  EXPECT_EQ(tracker_.m_rect, CRect(100, 100, 300, 250));
+  EXPECT_EQ(tracker_.erased, tracker_.drawn);
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
 TEST_F(TrackerTest, APressOutsideTracksNothing) {
   Drag(POINT{20, 20}, POINT{60, 60});
   EXPECT_EQ(wnd_.result, FALSE);
@@ -274,6 +396,10 @@
       {{298, 101}, true, 32643},  // IDC_SIZENESW
       {{199, 101}, true, 32645},  // IDC_SIZENS
       {{101, 175}, true, 32644},  // IDC_SIZEWE
+      {{298, 248}, true, 32642},  // IDC_SIZENWSE
+      {{101, 248}, true, 32643},  // IDC_SIZENESW
+      {{199, 248}, true, 32645},  // IDC_SIZENS
+      {{298, 175}, true, 32644},  // IDC_SIZEWE
       {{150, 150}, true, 32646},  // IDC_SIZEALL
       {{20, 20}, false, 0},
   };
